The stock object code stays correct only because of ordering rules that live in comments. `stock_object` must test for fonts before it reads the handle table, and `DefaultObjects` must declare its handles above the pointers looked up from them. A harmless-looking reorder would give null stock fonts or leave new device contexts without a default pen, and the compiler would accept it. Please restructure this so that the result no longer depends on statement or member order, and so that the indexes we support are stated by name. What `GetStockObject` returns and what a new context starts with must stay the same.

The present code has two places where order carries meaning. `stock_object` asks `is_font_index` first, then checks the bounds, then reads `stock_objects().handles`. `DefaultObjects` declares four handles and, below them, four shared pointers that are looked up from those handles. Both places work today, and both have a comment telling the next person not to move things. I want the structure of the code to guarantee what those comments currently ask for.

The first rule exists because the font slots of `handles` are never filled. Every index from 0 to `DEFAULT_GUI_FONT` has a slot, so a font index is a perfectly valid subscript that happens to hold null. If the table lookup came before the font test, `SYSTEM_FONT`, which is 13, would pass the bounds check and come back as a null handle. Nothing would fail at that point, and the caller would simply select nothing.

The second rule comes from C++ initialization order. Members are initialized in declaration order, so `pen` can call `get<Pen>(pen_handle)` only because `pen_handle` is declared above it. `defaults` is a function-local static, so its storage is zeroed before the initializers run, and a pointer moved above its handle would look up a null handle. The context would then carry a correct `pen_handle` next to what is probably an empty `pen`, and that mismatch would only show up later, when something draws.

There is a smaller awkwardness in `is_font_index`. The fonts run from 10 to 14, then `DEFAULT_PALETTE` takes 15, then fonts resume at 16 and 17, so the function combines a range with two equality tests and needs a comment to explain the gap. Index 9 is a further special case: it is no font, it lies within the bounds, and it yields null only because the constructor leaves its slot alone. The set of supported indexes is therefore never written down in one place.

For `stock_object` I choose a `switch` that names each index. The brush, pen and palette labels share the table lookup, the seven font labels share the call to `stock_font`, and `default` returns null. The groups are disjoint, so they can be reordered freely without changing any result, and the compiler rejects an index that appears in both. With the fonts named there, `is_font_index` has no remaining purpose, so I remove it together with its explanation of the gap.

An obvious alternative is to fill the font slots in the `StockObjects` constructor, so that one lookup serves every index. I decide against it because it would create all the stock fonts as soon as anyone asks for a brush. It would also call `stock_font` while the `StockObjects` static is still being constructed. If the font code ever asks for a stock object itself, that becomes recursive initialization of a static, so I prefer to leave fonts entirely to `stock_font`.

For the defaults, the natural unit is a handle together with its object, because neither is useful without the other. I introduce a small template, `DefaultObject<T>`, whose constructor takes the handle and initializes both members from that parameter. Since the lookup reads the parameter `h` and not the `handle` member, even swapping the two members inside the template would be harmless. `DefaultObjects` then shrinks to four independent pairs, which can stand in any order.

I could instead keep the eight members and move the lookups into a constructor body, but that only turns a declaration order into a statement order. Doing the lookups in `initialize_default_state` would remove the problem too, but it would repeat four table lookups for every new context. The existing design resolves the defaults once and copies them, and the pairs keep that property because `defaults` remains a function-local static.

Two example indexes show that results are unchanged. For 15, the present code finds that it is outside 10 to 14 and is neither 16 nor 17, passes the bounds check and returns slot 15; the `switch` reaches the `DEFAULT_PALETTE` label and returns the same slot. For 9, the present code returns the null handle in slot 9, while the new code goes to `default` and returns null without touching the table. The one internal difference is that asking for 9 no longer triggers construction of the stock objects, which no caller can see in the returned value.

Indexes outside the table need the same care, because the bounds check disappears. A value such as -1 or 18 matches no label, so it reaches `default` and yields null, exactly as the explicit comparison does now. The subscript is only evaluated for labels between `WHITE_BRUSH` and `DEFAULT_PALETTE`, all of which fit in an array of `DEFAULT_GUI_FONT + 1` handles. No input can therefore read past the array.

In `initialize_default_state` the assignments read from the pairs, for example `defaults.pen.handle` and `defaults.pen.object`, and nothing else about the function changes. The bitmap is still copied for memory contexts only, and `target_changed` still runs after the objects are in place. Display contexts and memory contexts both pass through this function, so it is the one place where the defaults have to stay the same. Three comments also need to follow the code: the one on the `handles` slots, the one above `stock_object`, and the one on `GetStockObject`, which speaks of out-of-range indexes although 9 is in range and unknown.

A test should pin the observable contract and not the structure. It should check that each named index gives a non-null handle, that repeated calls give the same handle, and that -1, 9 and 18 give null. `GetObjectType` should report a pen for `BLACK_PEN`, a palette for `DEFAULT_PALETTE` and a font for the indexes on both sides of it, 14 and 16. For a fresh memory context, `GetCurrentObject` should return the `BLACK_PEN` and `WHITE_BRUSH` handles, and these checks should hold equally before and after the restructuring.

@@ -15,9 +15,8 @@
 
 // The stock objects other than fonts, created once and never freed.
 struct StockObjects {
-    // One slot per stock index up to DEFAULT_GUI_FONT. The font slots are never filled here,
-    // because stock_object sends font indexes to stock_font first. Any other index the constructor
-    // does not assign keeps its null handle, so GetStockObject returns null for it.
+    // One slot per stock index up to DEFAULT_GUI_FONT. stock_object reads only the slots that the
+    // constructor assigns; the others (the fonts and the unused index 9) keep a null handle.
     std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> handles{};
 
     StockObjects() {
@@ -48,42 +47,54 @@
     return objects;
 }
 
-// The stock fonts are OEM_FIXED_FONT through DEVICE_DEFAULT_FONT, plus SYSTEM_FIXED_FONT and
-// DEFAULT_GUI_FONT. DEFAULT_PALETTE falls between those constants, which is why this is not a
-// single range.
-bool is_font_index(int index) {
-    return (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) ||
-           index == SYSTEM_FIXED_FONT || index == DEFAULT_GUI_FONT;
-}
-
 } // namespace
 
-// The font test must come before the table lookup, since the font slots in StockObjects stay null.
-// Indexes below 0 or above DEFAULT_GUI_FONT yield null.
+// Names every supported index, so the order of the groups does not matter. The first group must
+// match what the StockObjects constructor assigns. Any index not named here yields null.
 HGDIOBJ stock_object(int index) {
-    if (is_font_index(index))
+    switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+    case DEFAULT_PALETTE:
+        return stock_objects().handles[size_t(index)];
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
         return stock_font(index);
-    if (index < 0 || index > DEFAULT_GUI_FONT)
+    default:
         return nullptr;
-    return stock_objects().handles[size_t(index)];
+    }
 }
 
 namespace {
 
+// A handle together with the object it names. Both members are set from the constructor's
+// argument, so neither depends on the other being initialized first.
+template <class T> struct DefaultObject {
+    explicit DefaultObject(HGDIOBJ h) : handle(h), object(HandleTable::instance().get<T>(h)) {}
+
+    HGDIOBJ handle;
+    std::shared_ptr<T> object;
+};
+
 // The objects every new context starts with and their handles, looked up once: they are
 // permanent, so neither ever changes.
 struct DefaultObjects {
-    // Members are initialized in declaration order, so the four handles are set before the shared
-    // pointers below look them up. Moving a pointer above its handle would look up an unset
-    // handle.
-    HGDIOBJ pen_handle = stock_object(BLACK_PEN);
-    HGDIOBJ brush_handle = stock_object(WHITE_BRUSH);
-    HGDIOBJ palette_handle = stock_object(DEFAULT_PALETTE);
-    HGDIOBJ bitmap_handle = default_bitmap();
-    std::shared_ptr<Pen> pen = HandleTable::instance().get<Pen>(pen_handle);
-    std::shared_ptr<Brush> brush = HandleTable::instance().get<Brush>(brush_handle);
-    std::shared_ptr<Palette> palette = HandleTable::instance().get<Palette>(palette_handle);
-    std::shared_ptr<Bitmap> bitmap = HandleTable::instance().get<Bitmap>(bitmap_handle);
+    DefaultObject<Pen> pen{stock_object(BLACK_PEN)};
+    DefaultObject<Brush> brush{stock_object(WHITE_BRUSH)};
+    DefaultObject<Palette> palette{stock_object(DEFAULT_PALETTE)};
+    DefaultObject<Bitmap> bitmap{default_bitmap()};
 };
 
 } // namespace
@@ -94,15 +105,15 @@
 void initialize_default_state(DeviceContext& dc) {
     static const DefaultObjects defaults;
     DeviceContext::State& state = dc.state;
-    state.pen_handle = defaults.pen_handle;
-    state.pen = defaults.pen;
-    state.brush_handle = defaults.brush_handle;
-    state.brush = defaults.brush;
-    state.palette_handle = defaults.palette_handle;
-    state.palette = defaults.palette;
+    state.pen_handle = defaults.pen.handle;
+    state.pen = defaults.pen.object;
+    state.brush_handle = defaults.brush.handle;
+    state.brush = defaults.brush.object;
+    state.palette_handle = defaults.palette.handle;
+    state.palette = defaults.palette.object;
     if (dc.type == DeviceContext::Type::Memory) {
-        state.bitmap_handle = defaults.bitmap_handle;
-        state.bitmap = defaults.bitmap;
+        state.bitmap_handle = defaults.bitmap.handle;
+        state.bitmap = defaults.bitmap.object;
     }
     dc.target_changed();
 }
@@ -110,7 +121,7 @@
 } // namespace mullion
 
 // Forwards to stock_object: fonts come from stock_font, other indexes from the permanent table,
-// and out-of-range indexes give null.
+// and unknown indexes give null.
 HGDIOBJ WINAPI GetStockObject(int i) {
     return mullion::stock_object(i);
 }
